The echo sequence tests compare only a few sticks by value, mostly near the start of the list. A dotted or dash-dot copy with a wrong time or height further back can go unnoticed, as can a wrong back-wall echo when the reflection is negative. The shared water-over-steel input also has a probe height equal to its plate thickness, so mixing up the two would not show. Check the complete list of sticks for time, height, colour and style, with either, both or neither back-wall train, with positive, zero and negative variation, with a negative reflection, and with height and thickness that differ.

The tests read single sticks out of the list by index and compare them with hand-derived values. That gives readable failures, but it covers only the sticks somebody picked. At the end of the water-over-steel test, for example, the dotted copy of the first back-wall echo has its time compared with `d.A + d.B + d.F`, while the dash-dot copy beside it has only its width checked in those lines. For the dotted copy of the second couplant echo, the check there is again only the width.

This matters because the position of a copy is computed for each echo, not once. An error that starts with the second couplant echo would leave the first group correct. At 1500 m/s, a probe height of 10 mm gives a couplant time of about 6.667 us, and a variation of 1 mm gives a shift of about 0.667 us. The second couplant echo then stands at about 13.333 us, with its dotted copy at 14.000 us and its dash-dot copy at about 12.667 us. If that dotted copy stood at 13.333 us instead, the width check on it would still pass.

The shared input has a second weakness. `Water()` sets both `XtalPosY` and `RefPosition` to 10. The first is the transducer height and the second is the plate thickness, and they must be divided by different velocities. With equal values, an implementation that exchanged the two fields would produce exactly the same times. No comparison made with that input can detect this, however many sticks it covers.

I want the expectation to cover the whole list, so I write the sequence down once in the test file as `ExpectedSticks`. It starts with the pulse, then takes each of ten couplant echoes, followed by the longitudinal train and the transverse train if they are switched on. Each echo is preceded by its dotted and dash-dot copies when the variation is not 0. `ExpectSequence` then compares a diagram with that list, stick by stick.

The alternative is to put more indexed checks into each test. That would need a lot of index arithmetic, because the offset of an echo depends on which trains are shown and on whether copies exist. A loop that builds the list in drawing order needs no offsets at all. I keep the existing indexed checks, because they state a few positions explicitly and do not depend on the new helper being right.

`ExpectedSticks` works from the `EchoInput` alone. It could take R, T, A, B and F from the returned diagram, which would be shorter, but then an error in one of those fields would enter both sides of the comparison and cancel out. Working from the impedances, velocities and distances keeps the expectation independent. The cost is that the formulas appear a second time, which is acceptable for a test whose purpose is to pin those formulas.

The shift of the copies keeps the sign of `Variation`. For a positive variation the dotted copy comes later than its echo and the dash-dot copy earlier, and for a negative one the two change sides. The variation test already checks the negative case for the first couplant echo through `dotted[0]` and `dashDot[0]`. The helper adds the shift for the dotted copy and subtracts it for the dash-dot copy, so the same rule is applied to each echo without a special case. With variation 0 it expects the echo alone.

In the variation test I run the comparison for the four combinations of `ShowLong` and `ShowTrans`. Four combinations for each variation are cheap, and they include the list without any back-wall train, where a stray stick would show at once as a wrong size. A failure inside these loops would be hard to place from a stick index alone, so I add a `SCOPED_TRACE` with the variation and the two switches.

The negative reflection deserves its own direct checks. The present lines look at the signs of the first three couplant echoes only. The back-wall height contains R^j and R^(2k-1), and the second exponent is always odd. With R about -0.094 and a gain factor of 100, the first back-wall echo behind the first couplant echo is about 0.8 and points up, while the one behind the second couplant echo is about -0.07 and points down. So the back-wall echoes point the opposite way to the couplant echo they follow. I state that with `wall[0]` and `wall[10]`, and then compare the full list.

For the distances I write a separate test rather than change `Water()`. Other expected values are probably worked out from the 10 mm figures, so changing them would disturb tests that have nothing to do with this problem. Instead, a comment at the two assignments says that they are equal and that a test which must distinguish them has to set its own.

The new test uses 25 mm over 4 mm and the reverse. For a height of 25 and a thickness of 4, the couplant time is about 16.667 us and the material time about 0.676 us, so the first back-wall echo belongs at about 17.342 us. With the two fields exchanged it would land at about 6.890 us, and the comparison would fail. With 10 and 10, both readings give about 8.356 us, which is why the present input says nothing about the matter. I also repeat 25 over 4 with a variation of -2.5, so that the size of the shift is tested for a value other than 1.

Widths need some care. The helper could claim a width for each stick, but I am sure of the rule only for part of the list, so `ExpectSequence` leaves widths out and its comment says so. In the water-over-steel test I do check that the copies from stick 4 onwards have width 1. Sticks 1 to 3 belong to the first couplant echo, whose copies are the wide ones. This extends the width checks that already stand there from three particular copies to the rest.

The tolerance for times and heights is 1e-9. The implementation may multiply powers step by step while the helper calls `std::pow`, so the last bits can differ, and exact equality would test the arithmetic order rather than the diagram. The largest values here are around 167 in height and below 200 in time, so 1e-9 is far above rounding error and far below any real misplacement. For very small heights this absolute limit says little, but the leading echoes of the first trains are large enough to expose a wrong sign or exponent.

Nothing outside the tests has to change. `EchoInput`, `EchoStick` and `EchoSequence` already offer all that the comparison needs, and the header describes the same behaviour: a copy this far earlier and later for each echo, in drawing order. The size is checked with `ASSERT_EQ` before the loop, so a list that is too short stops the comparison instead of being read past its end. I keep the literal 10 for the echo count instead of `kEchoCount`, because a change to that constant should make a test fail.

@@ -39,6 +39,8 @@
 EchoInput Water() {
   EchoInput in;
   in.ProbeType = "Curve";
+  // The two distances are equal, so exchanging them changes nothing here. A test that has to tell
+  // height and thickness apart must set its own.
   in.XtalPosY = 10;
   in.RefPosition = 10;
   in.VelocityCouplant = 1500;
@@ -60,6 +62,49 @@
   for (const EchoStick& s : d.sticks)
     if (s.color == c && s.style == style) out.push_back(s);
   return out;
+}
+
+// The sticks that a drawable input must give, in drawing order. They are worked out from the input
+// alone and not from the R, T, A, B and F of the diagram, so an error there cannot cancel out.
+// Widths are left at 1; ExpectSequence does not compare them.
+std::vector<EchoStick> ExpectedSticks(const EchoInput& in) {
+  const double R = (in.ImpedanceLong - in.ImpedanceCouplant) / (in.ImpedanceLong + in.ImpedanceCouplant);
+  const double T = 1 + R;
+  const double G = std::pow(10.0, in.Gain / 20.0);
+  const double A = in.XtalPosY / in.VelocityCouplant * 1000;
+  const double B = in.RefPosition / in.VelocityMaterial * 1000;
+  const double F = in.Variation / in.VelocityCouplant * 1000;
+  std::vector<EchoStick> out;
+  // An echo comes after its two copies; without a variation it stands alone.
+  const auto add = [&](double time, double height, Color color) {
+    if (in.Variation != 0) {
+      out.push_back({time + F, height, color, 1, LineStyle::Dot});
+      out.push_back({time - F, height, color, 1, LineStyle::DashDot});
+    }
+    out.push_back({time, height, color, 1, LineStyle::Solid});
+  };
+  out.push_back({0, G, kDelay, 1, LineStyle::Solid});
+  for (int j = 1; j <= 10; ++j) {
+    add(j * A, G * std::pow(R, j), kCoupling);
+    for (const Color train : {kLong, kTrans}) {
+      if (!(train == kLong ? in.ShowLong : in.ShowTrans)) continue;
+      for (int k = 1; k <= 10; ++k)
+        add(j * A + k * B, G * std::pow(R, j) * T * std::pow(R, 2 * k - 1), train);
+    }
+  }
+  return out;
+}
+
+// Compares the whole list of a diagram with what its input must give.
+void ExpectSequence(const EchoDiagram& d, const EchoInput& in) {
+  const std::vector<EchoStick> expected = ExpectedSticks(in);
+  ASSERT_EQ(d.sticks.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(d.sticks[i].time, expected[i].time, 1e-9) << i;
+    EXPECT_NEAR(d.sticks[i].height, expected[i].height, 1e-9) << i;
+    EXPECT_EQ(d.sticks[i].color, expected[i].color) << i;
+    EXPECT_EQ(d.sticks[i].style, expected[i].style) << i;
+  }
 }
 
 }  // namespace
@@ -130,6 +175,15 @@
   EXPECT_EQ(wallCopy[0].width, 1);
   EXPECT_EQ(wallCopy[1].width, 1);
   EXPECT_EQ(OfColor(d, kCoupling, LineStyle::Dot)[1].width, 1);
+
+  // The same holds for the rest of the list: every copy stands F beside its echo, and those after
+  // the first couplant echo, which ends at stick 3, are narrow.
+  ExpectSequence(d, Water());
+  for (size_t i = 4; i < d.sticks.size(); ++i) {
+    if (d.sticks[i].style != LineStyle::Solid) {
+      EXPECT_EQ(d.sticks[i].width, 1) << i;
+    }
+  }
 }
 
 TEST(EchoSequence, GainExtremes) {
@@ -169,6 +223,17 @@
       EXPECT_LT(dotted[0].time, d.A);
       EXPECT_GT(dashDot[0].time, d.A);
     }
+    // The back-wall echoes follow the same rule, so the whole list is compared for every choice of
+    // trains.
+    for (const bool showLong : {false, true}) {
+      for (const bool showTrans : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "variation " << c.variation << ", long " << showLong << ", trans "
+                                        << showTrans);
+        in.ShowLong = showLong;
+        in.ShowTrans = showTrans;
+        ExpectSequence(EchoSequence(in, Colors()), in);
+      }
+    }
   }
 }
 
@@ -183,6 +248,13 @@
   EXPECT_LT(surface[0].height, 0);
   EXPECT_GT(surface[1].height, 0);
   EXPECT_LT(surface[2].height, 0);
+  // The back-wall heights hold R^j R^(2k-1), and 2k - 1 is always odd. They therefore point the
+  // opposite way to the couplant echo they follow: up behind the first, down behind the second.
+  const auto wall = OfColor(d, kLong);
+  ASSERT_EQ(wall.size(), 100u);
+  EXPECT_GT(wall[0].height, 0);
+  EXPECT_LT(wall[10].height, 0);
+  ExpectSequence(d, in);
 
   // Equal impedances: R = 0, only the initial pulse stands up.
   in.ImpedanceCouplant = in.ImpedanceLong;
@@ -217,6 +289,28 @@
   EXPECT_EQ(both.sticks[4].color, kLong);
   EXPECT_EQ(both.sticks[4 + 30].color, kTrans);
   EXPECT_EQ(both.sticks[4 + 60].color, kCoupling);
+  ExpectSequence(both, in);
+}
+
+TEST(EchoSequence, ProbeHeightAndPlateThickness) {
+  struct Case {
+    double height, thickness, variation;
+    double A, B;
+  } cases[] = {{25, 4, 1, 16.667, 0.676}, {4, 25, 1, 2.667, 4.223}, {25, 4, -2.5, 16.667, 0.676}};
+  // The height is crossed at the couplant's 1500 m/s and the thickness at the material's 5920 m/s,
+  // so exchanging the two distances moves every echo.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.height << " mm over " << c.thickness << " mm, variation " << c.variation);
+    EchoInput in = Water();
+    in.ShowTrans = true;
+    in.XtalPosY = c.height;
+    in.RefPosition = c.thickness;
+    in.Variation = c.variation;
+    const EchoDiagram d = EchoSequence(in, Colors());
+    EXPECT_NEAR(d.A, c.A, 5e-4);
+    EXPECT_NEAR(d.B, c.B, 5e-4);
+    ExpectSequence(d, in);
+  }
 }
 
 TEST(EchoSequence, NothingToDraw) {
